Scripts can tick a submenu entry but cannot grey one out, because the enable call stops at a menu's own items. Add a script method setSubmenuItemEnable(menu, item, submenuItem, enabled) that reports an entry it cannot find, so submenu commands can follow program state.

setMenuItemEnable takes a menu, an item and a flag, so its arguments reach only as deep as the menu's own items. The one method here that goes a level further is setSubmenuItemChecked, which finds the parent with findBoth and then matches argv[4] against that parent's submenu entries. A submenu entry is the same MenuItem struct as its parent, with its own enabled field that defaults to true, so the state already exists and scripts only need a way to set it.

I prefer a separate method to an optional argument on setMenuItemEnable. That method accepts exactly three arguments, with the flag last, and a variable count would make the meaning of argv[4] depend on argc. A separate setSubmenuItemEnable takes the same four arguments as setSubmenuItemChecked, with enabled in place of checked. Both methods need the same second lookup and the same kind of error line, so I move that step into a small helper, findSubmenuEntry, which receives the method name as findBoth does. For setSubmenuItemChecked the message text stays identical, and it still returns before calling the bar when the entry is missing.

The flag can be written straight into the entry, because enabling one entry has no effect on its neighbours, whereas a check goes through the bar. I request no new layout, since the flag changes no menu title. The drop-down drawing probably honours enabled for submenu rows as it does for ordinary ones, but that still has to be checked on screen.

Take setSubmenuItemEnable("File", "Recent", "Clear", "false"). Today no such method is registered, so Clear stays enabled. With the new method, Platform::atob turns argv[5] into false and Clear's enabled becomes false; passing "1" sets it back to true. If Recent has no entry called Missing, asking for it prints "Cannot find submenu item Missing for setSubmenuItemEnable." and changes nothing. A test should pin down both results, check that the parent's own enabled flag is untouched, and confirm that setSubmenuItemChecked still prints its present error text.

@@ -71,6 +71,13 @@
   }
   return true;
 }
+
+// Finds an entry in the parent item's submenu, or prints the method's error line and gives null.
+MenuItem* findSubmenuEntry(MenuItem* parent, const char* entryArg, const char* method) {
+  MenuItem* sub = GuiMenuBar::findSubmenuItem(parent, entryArg);
+  if (!sub) Con::errorf("Cannot find submenu item %s for %s.", entryArg, method);
+  return sub;
+}
 }  // namespace
 
 ConsoleMethod(GuiMenuBar, setMenuItemEnable, void, 3, 3, "(menu, item, enabled)") {
@@ -236,10 +243,17 @@
   if (!findBoth(object, argv[2], argv[3], "setSubmenuItemChecked", menu, item)) return;
   // The lookup has two levels: findBoth finds the parent in the menu, then the third argument is
   // matched against that parent's submenu entries only.
-  MenuItem* sub = GuiMenuBar::findSubmenuItem(item, argv[4]);
-  if (!sub) {
-    Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-    return;
-  }
+  MenuItem* sub = findSubmenuEntry(item, argv[4], "setSubmenuItemChecked");
+  if (!sub) return;
   object->setSubmenuItemChecked(item, sub, Platform::atob(argv[5]));
 }
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 4, 4, "(menu, item, submenuItem, enabled)") {
+  Menu* menu;
+  MenuItem* item;
+  if (!findBoth(object, argv[2], argv[3], "setSubmenuItemEnable", menu, item)) return;
+  MenuItem* sub = findSubmenuEntry(item, argv[4], "setSubmenuItemEnable");
+  if (!sub) return;
+  // Only the entry's own flag changes; the parent item keeps its state.
+  sub->enabled = Platform::atob(argv[5]);
+}
